When the endings store refuses one of a run's counters during a save, the counters written before it keep their new values and the later ones keep their old values. The next launch then reads a run that never happened, such as the passages of a fresh start beside the choices of the previous run. We want a refused save to leave the last stored record readable as it was. If the store will not take the earlier values back either, the log should say that the stored record may be mixed. Keys, starting values and the existing error text stay the same.

SaveRun writes three counters through one chain of && calls: passages, then choices, then milliseconds. The chain stops at the first SetCounter that returns false, and the comment above it says that the later counters stay at their stored values. It does not mention the counters before the refused one, which have already been replaced. The function logs one error and returns, so the store is left with part of one record and part of another.

This matters because the constructor reads the three counters back independently, each with its own value_or. Nothing there can tell that passages comes from one save and choices from another. The in-memory run stays correct while the game is open, and the next successful save repairs the store. If the game closes before that, the mixture becomes the run that the player continues.

A restart shows it best. Suppose the store holds passages 12, choices 5 and milliseconds 90000, and a restart saves a run of 0, 0 and 0. The store accepts passages and refuses choices. Under the present lines the store now holds 0, 5 and 90000, so the next launch reports five choices and a minute and a half of play with no passage read. With the new lines, choices is set back to 5 and passages back to 12, so the next launch reads 12, 5 and 90000. That is the older run, but it is one that was really played.

IEndingsStore has no call that takes several counters at once, and its interface is not mine to change here. What it does offer is Counter and SetCounter, which are enough to undo a save: I read the stored record first, write the new one, and write the earlier values back if a counter is refused. Packing the three numbers under a single key would also make a save indivisible, but it would change the stored format and lose the records that players already have.

Another option is to carry on past a refusal and write as many counters as possible. That narrows the mixture in some cases, but a store that refuses only choices would still end up with new passages and time beside old choices. Putting the earlier values back is the only one of these that gives a consistent record without touching the format.

Reading, writing and undoing all need the same list of counters, so I keep it in one table, RunCounters, which pairs each key with a member pointer into EndingsBook::Run. The key strings are the same three as today. ReadRun starts from a default Run and replaces each member that the store knows. The default members of Run are 1 for passages and 0 for the other two, exactly the fallbacks that the constructor passes to value_or now, so loading gives the same result for a full, a partial or an empty store.

The undo has to include the refused counter as well as the accepted ones. A store that keeps its values in memory and writes them to a file could probably hold the new number even though it answers false, and a later write would then carry that number into the file. So WriteRun first sets the refused counter back and ignores the answer, because that counter was never accepted. Then it goes back through the accepted counters, latest first, and it does not stop when one of them fails, since each value restored brings the stored record closer to the earlier one.

The undo can itself fail, and that case deserves its own outcome. WriteResult separates Saved, Undone and Partial, where Partial means that an accepted counter could not be put back. SaveRun logs the existing error for both kinds of failure, with its text unchanged, and adds a second line only for Partial. A store that refuses everything never accepts a counter, so there is nothing to restore among the accepted ones, the result is Undone, and the log still gets the single line it gets today.

One detail concerns counters that were never written. If the very first save is refused halfway, the earlier record comes from the defaults, and the undo writes 1 for passages where the store had nothing. The interface offers no way to remove a single counter, and Clear would forget the endings too. The result reads the same at the next launch, because a missing passages counter is read as 1 anyway.

The cost is three Counter calls before each save. The controller saves after a completed transition and in a few similar places, not on every frame, so this should not be noticeable, although a store with slow reads would be worth checking. What this does not cover is a process killed between two SetCounter calls, because no code is left running to undo anything. Solving that needs a store that can write the counters together.

Callers keep the same SaveRun signature, and it still returns nothing. The in-memory run is not rolled back: the player really has read those passages, and the next save offers the current counts again. Only the stored copy returns to its earlier state. The comment at the top of the source has to say so, since it describes how the counts go back to the store.

Tests need a small IEndingsStore of their own that refuses chosen keys. With 12, 5 and 90000 stored and choices refused, a save should leave all three values as they were and log one error. The same check with milliseconds refused pins down that two accepted counters are undone. A store that accepts passages once and then refuses every write should produce the second log line. A successful save followed by a new book on the same store should give back the saved counts, and a book on an empty store should still start at 1, 0 and 0.

@@ -1,11 +1,15 @@
 /*
  * Holds the counts of the current run in memory and passes them, with the endings found, to an
  * endings store. The counts are read from the store at construction, grow through Update and the
- * Count methods, and go back in SaveRun. Found endings are not cached: each query asks the store.
+ * Count methods, and go back in SaveRun as one record: when the store refuses a counter, the
+ * stored ones are put back as they were, and the counts in memory wait for the next save.
+ * Found endings are not cached: each query asks the store.
  */
 #include "save/endings_book.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/log.hpp"
 #include "story/story_endings.hpp"
@@ -16,9 +20,20 @@
 
 namespace {
 
-constexpr std::string_view PassagesKey = "passages";
-constexpr std::string_view ChoicesKey = "choices";
-constexpr std::string_view TimeKey = "milliseconds";
+using Run = EndingsBook::Run;
+
+// One counter of the run record: its key in the store and its place in Run.
+struct RunCounter {
+  std::string_view key;
+  std::int64_t Run::*value;
+};
+
+// The whole record, in the order it is written.
+constexpr std::array RunCounters{
+    RunCounter{"passages", &Run::passages},
+    RunCounter{"choices", &Run::choices},
+    RunCounter{"milliseconds", &Run::milliseconds},
+};
 
 // Adds with saturation: INT64_MAX plus 1 stays INT64_MAX instead of overflowing, which is
 // undefined for signed numbers.
@@ -28,6 +43,44 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
   }
   return sum;
+}
+
+// The stored record; a counter that was never written has its value in a default Run.
+Run ReadRun(Platform::IEndingsStore& store) {
+  Run record;
+  for (const RunCounter& counter : RunCounters) {
+    record.*counter.value = store.Counter(counter.key).value_or(record.*counter.value);
+  }
+  return record;
+}
+
+enum class WriteResult {
+  Saved,   // the store took every counter
+  Undone,  // one was refused; those taken before it have their earlier values again
+  Partial, // one was refused, and one taken before it could not be put back
+};
+
+// Stores the record as a whole, or puts the earlier one back.
+WriteResult WriteRun(Platform::IEndingsStore& store, const Run& record) {
+  const Run earlier = ReadRun(store);
+  std::size_t taken = 0;
+  while (taken < RunCounters.size() &&
+         store.SetCounter(RunCounters[taken].key, record.*RunCounters[taken].value)) {
+    ++taken;
+  }
+  if (taken == RunCounters.size()) {
+    return WriteResult::Saved;
+  }
+  // The store may hold the refused value although it could not keep it, so that counter is put
+  // back too. The answer does not matter: the counter was never taken.
+  store.SetCounter(RunCounters[taken].key, earlier.*RunCounters[taken].value);
+  // Goes on past a failure: every value put back brings the earlier record closer.
+  bool undone = true;
+  for (std::size_t i = taken; i > 0; --i) {
+    const RunCounter& counter = RunCounters[i - 1];
+    undone = store.SetCounter(counter.key, earlier.*counter.value) && undone;
+  }
+  return undone ? WriteResult::Undone : WriteResult::Partial;
 }
 
 } // namespace
@@ -43,9 +96,7 @@
   }
   DontDestroyOnLoad();
   // The member is named through this because the parameter of the same name has been moved from.
-  run.passages = this->store->Counter(PassagesKey).value_or(1);
-  run.choices = this->store->Counter(ChoicesKey).value_or(0);
-  run.milliseconds = this->store->Counter(TimeKey).value_or(0);
+  run = ReadRun(*this->store);
 }
 
 EndingsBook::~EndingsBook() {
@@ -107,12 +158,13 @@
 }
 
 void EndingsBook::SaveRun() {
-  // Stops at the first failure, leaving the later counters at their stored values.
-  bool saved = store->SetCounter(PassagesKey, run.passages) &&
-               store->SetCounter(ChoicesKey, run.choices) &&
-               store->SetCounter(TimeKey, run.milliseconds);
-  if (!saved) {
+  // The counts in memory stay as they are after a failure; the next save offers them again.
+  WriteResult result = WriteRun(*store, run);
+  if (result != WriteResult::Saved) {
     Platform::Log::Error("Endings: the record of this run could not be saved");
+  }
+  if (result == WriteResult::Partial) {
+    Platform::Log::Error("Endings: the stored record may now mix new counts with earlier ones");
   }
 }
 
